The fuzz target for the terminal prompts checks only the shape of what it reads: length, whitespace, newlines. A reader that returned the same word twice, or bytes nobody typed, would pass, as would an upper-casing that does nothing. The word read in the upper-case step is not checked at all. Each word or line read should be held against the typed bytes, in order, and the upper-cased text against the text before it, for ASCII characters and within the 255 characters that `String_toupper` promises. Correct behaviour must not raise an alarm.

The target types the input's bytes into a pipe and then lets `order` choose which prompt function reads next. What it verifies afterwards is weak. After `ReadWord` it checks that `text` is not empty, is no longer than `most` and holds no whitespace; after `ReadLine` it checks the length and that there is no `'\n'`. These are properties of any plausible string, and nothing connects the string to the bytes in `data`. For a reader with its own buffer, the likely mistakes are handing out stale bytes, repeating a piece or swapping the order, and these checks accept all of them.

The `default` branch is weaker still. It calls `String_toupper(text)` and drops the result, because the next `ReadWord(&text, 31)` writes over `text`. That word is not looked at either, not even for its length. The loop that reads the rest at the end checks only that `text.size()` is at most 4096, although a line is also promised to come without its end. So the upper-case step and the final loop can catch crashes and little else.

Take `order` 0x00 with the bytes `ab cd` and a newline. Both reads are words, with `most` 1023 and then 63, and a correct reader gives `ab` and `cd`. If the reader gave `ab` twice, today's checks would pass, since the second `ab` is non-empty, short and free of whitespace. With the new `Typed` object the first `ab` is found at offset 0 and the position moves to 2. The second `ab` is then searched for from offset 2, is not found, and `check` aborts. The correct `cd` is found at offset 3 and the position becomes 5.

I considered a full model of the input that predicts each answer exactly. It would have to copy decisions that belong to the reader, for instance what remains of a line after a word has been taken from it, or how much a wake-up discards when it cuts a read short. The header leaves part of that open, so such a model would either guess or repeat the implementation. What the header does promise is enough for a sound check: a word is one word with the whitespace before it skipped, and a line is one line without its end, cut at `maxLength`. Either way the answer is one contiguous run of typed bytes, and it lies after whatever was read before.

The search must not raise false alarms when bytes are skipped, because the target also drops the rest of lines and wakes the reader through `WakeInput`. I therefore always take the first match from the current position. By induction that match ends no later than the run the reader really consumed, so the real run of the next answer is still within reach of the search. The price is that some wrong answers still pass, namely those that happen to occur again further on in the input. For a fuzz target I prefer that to an abort on correct behaviour. An empty line matches at the current position and moves nothing, which is also right.

For the upper-casing I keep a copy of `text` and compare afterwards. With `order` 0x0C and the bytes `yes no`, the first read gives `yes` and the second step upper-cases it. Today a `String_toupper` that left `yes` alone would go unnoticed. The new comparison expects `YES` and aborts on anything else, and then the word `no` gets the same check as other words, with 31 as its limit.

That comparison needs limits, since the header promises only 255 characters while a word here can have up to 1023. Longer texts still go through `String_toupper`, as they do now, but their result is not judged. I also leave out texts with a NUL byte, because the function has a `char*` form, and the string form probably may stop at a NUL if it goes through that one. Bytes from 0x80 upwards depend on the locale, so only the ASCII characters are compared, although the size must stay the same for the whole text.

The word check is now needed in two places and the line check in two, so both become members of `Typed`, next to the position they advance. The limits 1023, 63, 127, 254, 31 and 4096 stay as they are, and so does the meaning of the first input byte, so an existing corpus drives the same sequence of calls. The final loop gains the newline check and the comparison with the typed bytes.

The way to try this out is to break the reader on purpose, for example by returning a word twice or by skipping the upper-casing, and to see the target abort on the two inputs above. One point still has to be checked in the reader: that it passes a NUL byte through or ends the answer there, rather than removing it from the middle of a word. The header's wording does not suggest removal, but the contiguous search would report it.

@@ -2,7 +2,8 @@
 // the terminal (here a pipe as the standard input) delivers before it ends,
 // read as the prompts read it: words, lines, the rest of a line dropped. The
 // reader's buffer starts empty for each input, as at a program's start
-// (terminal_input.cpp).
+// (terminal_input.cpp). Each answer is held against the bytes typed: it must
+// stand among them, after the answers before it.
 //
 // Input: [the prompts' order: two bits per read, word / line / the rest of
 // the line dropped (every other time with a wake-up, as the eject watcher
@@ -26,6 +27,47 @@
   if (!ok) std::abort();
 }
 
+// What the terminal delivers, and how far the answers have come in it.
+class Typed {
+ public:
+  Typed(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
+
+  void CheckWord(const std::string& text, size_t most) {
+    check(!text.empty() && text.size() <= most);
+    for (char c : text) check(!std::isspace(static_cast<unsigned char>(c)));
+    Advance(text);
+  }
+
+  void CheckLine(const std::string& text, size_t most) {
+    check(text.size() <= most && text.find('\n') == std::string::npos);
+    Advance(text);
+  }
+
+ private:
+  // An answer is one run of the typed bytes. The first match is taken: it
+  // ends no later than the run really read, so bytes dropped between two
+  // answers give no false alarm.
+  void Advance(const std::string& text) {
+    const size_t found = bytes_.find(text, at_);
+    check(found != std::string::npos);
+    at_ = found + text.size();
+  }
+
+  std::string bytes_;
+  size_t at_ = 0;
+};
+
+// Only what String_toupper promises: at most 255 characters; the bytes beyond
+// ASCII are the locale's, and a NUL may end the text.
+void CheckUpper(const std::string& before, const std::string& after) {
+  if (before.size() > 255 || before.find('\0') != std::string::npos) return;
+  check(after.size() == before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(before[i]);
+    if (c < 0x80) check(after[i] == std::toupper(c));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +87,20 @@
   FreshTerminalInput();
 
   const uint8_t order = data[0];
+  Typed typed(data + 1, size - 1);
   std::string text;
   for (int i = 0; i < 10000; ++i) {
     switch ((order >> (2 * (i % 4))) & 3) {
       case 0: {
         const size_t most = i & 1 ? 63 : 1023;
         if (!ReadWord(&text, most)) break;
-        check(!text.empty() && text.size() <= most);
-        for (char c : text) check(!std::isspace(static_cast<unsigned char>(c)));
+        typed.CheckWord(text, most);
         continue;
       }
       case 1: {
         const size_t most = i & 1 ? 127 : 254;
         if (!ReadLine(&text, most)) break;
-        check(text.size() <= most && text.find('\n') == std::string::npos);
+        typed.CheckLine(text, most);
         continue;
       }
       case 2:
@@ -66,11 +108,15 @@
         if (i & 2) WakeInput();
         if (WaitInput() == InputWait::kEnd) break;
         continue;
-      default:
+      default: {
+        const std::string before = text;
         String_toupper(text);
+        CheckUpper(before, text);
         SetEcho(i & 1);
         if (!ReadWord(&text, 31)) break;
+        typed.CheckWord(text, 31);
         continue;
+      }
     }
     break;
   }
@@ -78,7 +124,7 @@
   // tried again), and then the terminal has ended.
   for (int woken = 0; !InputEnded(); ++woken) {
     check(woken < 2);
-    while (ReadLine(&text, 4096)) check(text.size() <= 4096);
+    while (ReadLine(&text, 4096)) typed.CheckLine(text, 4096);
   }
   check(!ReadWord(&text, 10));
 
